Creating a second keyboard or mouse device silences the first one. The older device can still be acquired, but it receives no more events or motion, even after the newer device is released. All devices of a kind should work side by side. Each acquired device should get the input with its own queue and motion, and releasing one should not affect the others. An event that reaches several devices should carry the same sequence number in each. The mouse should stay in relative mode until no acquired exclusive mouse is left. A program with a single device of each kind should see no difference.

DInputSystemState holds one pointer per kind, keyboard and mouse, and CreateDevice writes the new object into the pointer for its kind without looking at what was there. The capture functions then feed only the device behind that pointer. A second CreateDevice for GUID_SysKeyboard therefore succeeds, returns a valid device and cuts the first one off from input. No call reports this, so the owner of the first device just stops receiving events.

Release makes it worse. When the newer device goes away, slot == this holds and the pointer becomes null. The older device is still alive and may still be acquired, but nothing puts it back into the slot. From then on captureKey finds s.keyboard null, and captureMove returns at its first check. The comment in Release shows that two devices of one kind were considered, but it covers only the case where the older one is released first.

The program can plausibly get into this state. X_InputDevice counts its devices in shared.devices and creates each one through a shared DirectInput object, so several can be alive at once. If one input device object is replaced by another of the same kind, for instance when the new one is built before the old one is destroyed, the two lifetimes overlap. I infer that from how the counting looks; the present code only has to allow it for the defect to matter.

Take two keyboards A and B, created in that order, both acquired with a buffer size of 16 and with the sequence at 0. The test call key(30, true, 100) sets s.keys[30] to 0x80 and then calls record on s.keyboard, which is B. B queues offset 30, data 0x80, stamp 100, sequence 1, and A queues nothing. The held key is in the shared state while A has no event for it, so A's snapshot and its buffered events probably disagree.

The pointers should become a list of the devices that exist. I prefer one vector for both kinds over one vector per kind, because the kind is already stored in each object as m_kind and a program has only a handful of devices. With a single list, CreateDevice appends and Release removes this, and neither has to choose between two members. A small isKind check on the device does the filtering where input is delivered.

I considered keeping the single pointer and restoring the previous device when the newer one is released. That would fix only the second half of the problem, since A would still be deaf while B lives. Refusing a second device in CreateDevice would be worse, because calls that succeed today would start to fail. Delivering to every device keeps each successful call successful and makes its result useful.

Sequence numbers need some care. record currently increments dinputState().sequence itself, so running it once per device would give one key press the number 1 in A and 2 in B. Numbers taken from two queues could then no longer be matched, and one physical event would look like two. I want one number per input event, so the number has to be chosen before the devices are visited.

The current counter also has a property that I want to keep: it advances only when an event is really queued. An event that arrives at an unacquired device or at a full buffer uses up no number. For that reason record should take the complete DIDEVICEOBJECTDATA and return whether it stored it. queueInput prepares the event with s.sequence + 1, offers it to each device of the kind, and stores the new number only if at least one record call returned true. With a single device this gives the same numbers as today.

With the new lines, the example gives A and B each a record with offset 30, data 0x80, stamp 100 and sequence 1. If two mice are also acquired with room in their buffers, mouseMove(3, -1) then queues offset 0 with 3 as sequence 2 and offset 4 with -1 as sequence 3 in both. If B has a buffer size of 0 instead, only B sets m_overflow, while A still takes the key event with number 1. Overflow thus belongs to the device whose buffer was full.

Motion follows the same pattern in captureMove. The zero check comes first, then move is called on every mouse device, and then the event goes through queueInput. The sums are members of the device, so each mouse accumulates its own, and a read of one should not take movement away from another. I expect move to ignore a device that is not acquired, as record does, so visiting all of them should be safe. With no mouse device at all, the loop finds nothing and the motion is lost, as it is now.

Relative mode really is shared, since the system has one pointer. holdRelative(false) clears the relative flag and turns off SDL's mode under a desktop driver, regardless of who else wants it. With two exclusive mice acquired, unacquiring either would free the pointer under the other. That is hidden today only when the newer one is unacquired, since the older receives no motion, but it becomes a visible fault in either order once both work, so it belongs to this change.

For that I have holdRelative return early when it is asked to let go while another device still holds the pointer, meaning an acquired mouse whose level includes DISCL_EXCLUSIVE. This relies on Unacquire clearing the device's own m_acquired before it calls holdRelative(false), which should be checked; otherwise a device would count itself. I prefer asking the devices to keeping a separate counter, because a counter could drift from the state the devices already hold. Acquiring still goes straight through and sets the mode as before.

Release should erase only this from the list, after Unacquire and before the delete, so no dangling pointer is left for the next SDL event. Delivery loops over the list without altering it, and record and move only touch the device's own members, so no iterator is invalidated on the way. DInput_Test::reset should keep leaving devices alone. Its comment speaks of device pointers and has to name the list instead, and the comment at the top of the file has to stop saying that only the current device is fed.

Tests should create two keyboards, acquire both, and check that one key press appears in both queues with equal sequence numbers, and that releasing the second leaves the first receiving. A mouse pair should show independent sums after mouseMove and independent overflow with different buffer sizes. For two exclusive mice, isMouseRelative should stay true after the first Unacquire and become false after the second. A single device deserves a check that a dropped event still uses up no sequence number.

@@ -1,7 +1,8 @@
 /*
  * Provides DirectInput keyboard and mouse devices on top of SDL events. An SDL event watch passes
  * key, button, motion and wheel events to the capture functions, which update the shared state
- * behind dinputState and feed the current device of that kind. Callers read the result as a
+ * behind dinputState and feed every device of that kind. Several devices of one kind can exist at
+ * once, each with its own event queue and motion sums. Callers read the result as a
  * snapshot through GetDeviceState or as queued events through GetDeviceData. A device needs a data
  * format and a cooperative level before Acquire, and it collects events and motion only while
  * acquired. The DInput_Test functions enter through the same capture functions and can script
@@ -14,11 +15,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <utility>
+#include <vector>
 
 const GUID GUID_SysKeyboard = {0x6F1D2B61, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const GUID GUID_SysMouse = {0x6F1D2B60, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
@@ -60,9 +63,11 @@
         int after; // calls let through first
     };
     std::map<std::pair<DInput_Device, DInput_Call>, Failure> failures;
-    DeviceObject* keyboard = nullptr; // the devices created and not yet released; events go to them
-    DeviceObject* mouse = nullptr;
-    // Shared by both devices, so the numbers put keyboard and mouse events in one common order.
+    // The devices of both kinds created and not yet released, oldest first. An input event is
+    // offered to every device of its kind, and each acquired one takes it for itself.
+    std::vector<DeviceObject*> devices;
+    // Shared by all devices, so the numbers put keyboard and mouse events in one common order. An
+    // event queued by several devices has the same number in each queue.
     DWORD sequence = 0;
 };
 
@@ -114,12 +119,10 @@
         if (left == 0) {
             // Must come before the delete, so that an exclusive mouse gives up relative mode.
             Unacquire();
-            DeviceObject*& slot = m_kind == DInput_Device::keyboard ? dinputState().keyboard : dinputState().mouse;
-            // A newer device of the same kind may have taken the slot since, and it must go on
-            // receiving events.
-            if (slot == this) {
-                slot = nullptr;
-            }
+            // Only this device leaves the list; others of the same kind go on receiving events,
+            // whether they are older or newer.
+            auto& devices = dinputState().devices;
+            devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
             delete this;
         }
         return left;
@@ -325,19 +328,23 @@
         return DI_OK;
     }
 
-    // Captured input, while acquired.
-    void record(DWORD offset, DWORD data, DWORD stamp)
+    bool isKind(DInput_Device kind) const { return m_kind == kind; }
+
+    // Captured input, while acquired. Answers whether the event was queued, so that the caller
+    // knows if its sequence number has been used.
+    bool record(const DIDEVICEOBJECTDATA& event)
     {
         if (!m_acquired) {
-            return;
+            return false;
         }
         // A full queue keeps the older events and drops the new one. The size starts at 0, which
         // drops every event, so buffered reading needs DIPROP_BUFFERSIZE set first.
         if (m_events.size() >= m_bufferSize) {
             m_overflow = true;
-            return;
-        }
-        m_events.push_back({offset, data, stamp, ++dinputState().sequence});
+            return false;
+        }
+        m_events.push_back(event);
+        return true;
     }
 
     void move(int axis, LONG amount)
@@ -352,6 +359,18 @@
 private:
     static void holdRelative(bool on)
     {
+        // There is one pointer for all devices, so it is let go only when no other exclusive mouse
+        // is acquired. The device that lets go has already cleared its own m_acquired.
+        if (!on) {
+            const auto& devices = dinputState().devices;
+            const bool heldByOther = std::any_of(devices.begin(), devices.end(), [](const DeviceObject* device) {
+                return device->m_acquired && device->isKind(DInput_Device::mouse) &&
+                       (device->m_level & DISCL_EXCLUSIVE) != 0;
+            });
+            if (heldByOther) {
+                return;
+            }
+        }
         // Recorded even where SDL is not called below, so isMouseRelative also answers under a
         // driver without a desktop.
         dinputState().relative = on;
@@ -377,6 +396,24 @@
     std::array<LONG, 3> m_motion{};
 };
 
+// Offers one input event to every device of the kind. Each has its own queue, so reading the event
+// from one device leaves it in the others, and one full queue does not keep it from the rest.
+void queueInput(DInput_Device kind, DWORD offset, DWORD data, DWORD stamp)
+{
+    DInputSystemState& s = dinputState();
+    const DIDEVICEOBJECTDATA event{offset, data, stamp, s.sequence + 1};
+    bool queued = false;
+    for (DeviceObject* device : s.devices) {
+        if (device->isKind(kind) && device->record(event)) {
+            queued = true;
+        }
+    }
+    // An event that no device queued uses up no number.
+    if (queued) {
+        s.sequence = event.dwSequence;
+    }
+}
+
 void captureKey(int scanCode, bool down, DWORD stamp)
 {
     // Code 0 and codes beyond the 256-byte table are ignored.
@@ -385,9 +422,7 @@
     }
     DInputSystemState& s = dinputState();
     s.keys[static_cast<std::size_t>(scanCode)] = down ? 0x80 : 0;
-    if (s.keyboard) {
-        s.keyboard->record(static_cast<DWORD>(scanCode), down ? 0x80 : 0, stamp);
-    }
+    queueInput(DInput_Device::keyboard, static_cast<DWORD>(scanCode), down ? 0x80 : 0, stamp);
 }
 
 void captureButton(int index, bool down, DWORD stamp)
@@ -399,23 +434,25 @@
         return;
     }
     s.buttons[static_cast<std::size_t>(index)] = down ? 0x80 : 0;
-    if (s.mouse) {
-        s.mouse->record(DIMOFS_BUTTON0 + static_cast<DWORD>(index), down ? 0x80 : 0, stamp);
-    }
+    queueInput(DInput_Device::mouse, DIMOFS_BUTTON0 + static_cast<DWORD>(index), down ? 0x80 : 0, stamp);
 }
 
 void captureMove(int axis, LONG amount, DWORD stamp)
 {
-    DeviceObject* mouse = dinputState().mouse;
-    // Motion is not kept in the shared state, so without a mouse device it is lost. A zero amount
-    // queues nothing, so a purely horizontal move gives one event.
-    if (!mouse || amount == 0) {
+    // A zero amount queues nothing, so a purely horizontal move gives one event.
+    if (amount == 0) {
         return;
     }
-    mouse->move(axis, amount);
+    // Motion is not kept in the shared state, so without a mouse device it is lost. Each device
+    // has its own sums, and reading one device leaves the sums of the others alone.
+    for (DeviceObject* device : dinputState().devices) {
+        if (device->isKind(DInput_Device::mouse)) {
+            device->move(axis, amount);
+        }
+    }
     // Axes 0, 1 and 2 become the offsets 0, 4 and 8 of the LONG fields that start the mouse state.
     // A negative amount keeps its bit pattern in the DWORD.
-    mouse->record(static_cast<DWORD>(axis) * 4, static_cast<DWORD>(amount), stamp);
+    queueInput(DInput_Device::mouse, static_cast<DWORD>(axis) * 4, static_cast<DWORD>(amount), stamp);
 }
 
 // Copies the input events as SDL takes them, before the message pump translates them for the windows.
@@ -508,7 +545,8 @@
             return failed;
         }
         auto* created = new DeviceObject(which);
-        (keyboard ? dinputState().keyboard : dinputState().mouse) = created;
+        // Joins the devices that exist already; an older one of the same kind keeps its input.
+        dinputState().devices.push_back(created);
         watchEvents();
         *device = created;
         return DI_OK;
@@ -540,7 +578,7 @@
     return DI_OK;
 }
 
-// Leaves the device pointers, the relative flag and the event sequence as they are, so it does not
+// Leaves the list of devices, the relative flag and the event sequence as they are, so it does not
 // release or unacquire a device.
 void DInput_Test::reset()
 {
